The fuzz target promises that whatever a decoder accepts survives a round trip through the matching encoder, but it compares only some of the fields. An encoder could misplace the MAC address of a force-IP command, the channel of a resend request, the status of an acknowledge, the gateway or the texts of a discovery answer, or the height in a leader, and the target would stay silent. Please make the round trips cover the complete decoded result, including acknowledge payload bytes and the headers of re-encoded commands. Everything the protocol code legitimately does today must still pass.

The comment at the top of the target states the contract: what a decoder hands back must survive a round trip through the matching encoder. The checks that follow keep that promise only in part. Each round trip decodes, encodes and decodes again, but all except the one for the GVSP header then compare a selection of the fields and ignore the others. A mistake in an ignored field therefore goes unnoticed, however long the fuzzer runs.

The gaps are easy to enumerate. The force-IP comparison looks at `ip`, `mask` and `gateway` but not at `mac`. The resend comparison looks at the two packet numbers but not at `channel` or `blockId`. The acknowledge comparison looks only at `length`. Discovery compares `ip`, `subnet` and `deviceMode`, the leader compares `timestamp` and `sizeX`, and the trailer compares only `payloadType`.

Take a force-IP body that decodes to the MAC bytes 02 00 00 00 00 05, and suppose that `EncodeForceIp` wrote those bytes one position too late without disturbing the addresses. The second decode would return a different `mac`, yet `ip`, `mask` and `gateway` would match, so the present `Check` passes. With `mac` in the comparison, the same input traps. The same holds for a leader with `sizeX` 1920 and `sizeY` 1080 whose encoder wrote 0 for `sizeY`: today only `timestamp` and `sizeX` are compared, so the lost height is not seen.

I want to extend the existing round trips in place instead of adding new ones. The decode, encode and decode sequence is already there in each function, and only the final comparison is too narrow. Generic equality operators on the protocol structs would make the comparisons shorter, but they belong to the protocol header, and they would also be too strict for the discovery texts. Spelling out the fields here keeps the change inside the target.

Arrays and spans need a little help. `mac` is a plain `uint8_t[6]`, for which `==` would compare addresses instead of contents, and `std::span` has no equality operator. A small helper, `SameBytes`, built on the four-iterator form of `std::equal`, serves both the MAC addresses and the acknowledge payload. That form also compares the lengths, so a payload that comes back shorter is a failure and not an overread. It needs `<algorithm>`.

The acknowledge check has a lifetime constraint that the current comment describes. The bytes from `EncodeAck` are a temporary, so the payload span in `again` dangles once the statement ends, and the comparison has to stay with the header. I keep the encoded bytes in a named vector that lives until the end of the function. The payload can then be compared safely, together with `status`, `answer`, `ackId` and `length`. The old comment becomes false and has to be replaced by one that says why the vector has a name.

The two command encoders return whole packets, and the target cuts off `kHeaderSize` bytes without looking at them. A wrong command number, a bad length field or a lost request id would therefore be thrown away before any check. Since `DecodeCommand` is documented to reject a packet that is short, lacks the key or has a disagreeing length, it is the natural way to remove the header. The helper `CommandBody` does this, and it also checks that `command` is `kForceIpCmd` or `kPacketResendCmd` as expected and that the request id matches.

For the request id I replace the literal 1 with 0x1234. With 1, an encoder that stored only the low byte would still produce the right value. With two different nonzero bytes, a truncation to one byte or a swap on one side changes the result. I do not take the id from the fuzzed command header, because a fixed value is enough for a field that is simply copied, and it leaves open whether some particular id has a special meaning.

`CommandBody` returns a span into the packet that it receives, so the caller must keep the packet alive. Both callers already hold the encoded packet in a local variable, so this is satisfied, but it deserves a sentence in the comment. The same mistake as the acknowledge temporary would otherwise be easy to repeat.

The discovery texts are the one place where plain equality may demand too much. The existing limits allow a decoded text to be as long as its field, for example 16 characters for `serial`. The protocol header gives the field widths but does not say whether the encoder reserves the last byte for a terminating zero. If it does, a text of 16 characters would come back with 15, and a strict comparison would trap on behaviour that may well be intended.

So a text shorter than its field must come back unchanged, while a text that fills the field must at least begin with what comes back. A `serial` of "ABC" that returned as "AB" would trap, whereas today no text is compared after the round trip at all. A `serial` of "0123456789ABCDEF" may return whole or as "0123456789ABCDE", but not as anything that differs inside. This is deliberately lenient for the full field, because even an empty result would pass there. The length limits before the round trip stay as they are.

The leader needs some care with other payload types. The header says that such a leader decodes with only `payloadType` and `timestamp` set, so the remaining members keep their zero defaults. After encoding and decoding again they should be zero once more, and comparing all nine members is right for both kinds. The trailer is similar: without the size field `sizeY` stays 0, and that 0 is what the encoder receives and what should come back.

I have to be sure that none of the stronger checks rejects correct behaviour. Each of the compared values is either handed to the encoder or a field that the encoder itself must fill in, such as the length. I infer the encoders' correctness from their declarations, so a run over the existing corpus is still worthwhile to confirm it. If one of these checks does trap, the likely cause is a real disagreement between an encoder and its decoder.

The inputs worth keeping as seeds follow from this: a force-IP command with six distinct MAC bytes, a resend body with nonzero channel and block id, an acknowledge with a nonempty payload, and discovery answers with one short and one completely filled text. A leader of a non-image type and a trailer without its size field complete the set. I also adjust the opening comment, so that it states the sharper contract and names the single exception for texts.

@@ -1,8 +1,10 @@
 // Every GigE Vision decoder and the URL parser over arbitrary bytes; the first byte picks
 // which. What a decoder hands back must lie inside the input and must survive a round trip
-// through the matching encoder.
+// through the matching encoder with every field intact; only a text that fills its whole field may
+// come back shorter.
 #include "sdk/gev/protocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +24,27 @@
     if (!condition) __builtin_trap();
 }
 
+// Two different bytes, so that an id cut to one byte or swapped on one side does not match.
+constexpr uint16_t kRequestId = 0x1234;
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A text shorter than its field must come back unchanged. One that fills the field leaves no room
+// for a terminating zero, so the encoder may cut it; what comes back must still be its beginning.
+bool SameText(std::string_view again, std::string_view text, size_t width) {
+    return text.size() < width ? again == text : text.starts_with(again);
+}
+
+// Takes an encoded command through the command decoder and returns its body. The result points
+// into packet, which the caller has to keep alive.
+std::span<const uint8_t> CommandBody(std::span<const uint8_t> packet, uint16_t command) {
+    auto c = DecodeCommand(packet);
+    Check(c && c->header.command == command && c->header.requestId == kRequestId);
+    return c->payload;
+}
+
 void CheckCommand(std::span<const uint8_t> bytes) {
     auto c = DecodeCommand(bytes);
     // Rejecting the input is a valid answer, so the checks apply to what was accepted.
@@ -31,19 +54,21 @@
     // The payload is tried as both a force-IP and a resend body, whatever command the header
     // names.
     if (auto f = DecodeForceIp(c->payload)) {
-        const auto packet = EncodeForceIp(1, f->mac, f->ip, f->mask, f->gateway);
+        const auto packet = EncodeForceIp(kRequestId, f->mac, f->ip, f->mask, f->gateway);
         // The encoder returns a whole packet and the decoder expects the body, so the header is
-        // cut off first.
-        auto again = DecodeForceIp(std::span(packet).subspan(kHeaderSize));
-        Check(again && again->ip == f->ip && again->mask == f->mask &&
-              again->gateway == f->gateway);
+        // checked and taken off first.
+        auto again = DecodeForceIp(CommandBody(packet, kForceIpCmd));
+        Check(again && SameBytes(again->mac, f->mac) && again->ip == f->ip &&
+              again->mask == f->mask && again->gateway == f->gateway);
     }
     if (auto r = DecodeResend(c->payload)) {
         // Packet ids are 24 bits wide, so neither end of the range may exceed 16777215.
         Check(r->firstPacket <= 0xFFFFFF && r->lastPacket <= 0xFFFFFF);
-        auto packet = EncodePacketResend(1, r->channel, r->blockId, r->firstPacket, r->lastPacket);
-        auto again = DecodeResend(std::span(packet).subspan(kHeaderSize));
-        Check(again && again->firstPacket == r->firstPacket && again->lastPacket == r->lastPacket);
+        const auto packet = EncodePacketResend(kRequestId, r->channel, r->blockId, r->firstPacket,
+                                               r->lastPacket);
+        auto again = DecodeResend(CommandBody(packet, kPacketResendCmd));
+        Check(again && again->channel == r->channel && again->blockId == r->blockId &&
+              again->firstPacket == r->firstPacket && again->lastPacket == r->lastPacket);
     }
 }
 
@@ -52,11 +77,15 @@
     if (!a) return;
     Check(Inside(a->payload, bytes));
     Check(a->payload.size() == a->header.length);
-    // The encoded bytes are a temporary that is gone after this statement, so the payload in again
-    // must not be read afterwards. The comparison keeps to the header.
-    auto again =
-        DecodeAck(EncodeAck(a->header.status, a->header.answer, a->header.ackId, a->payload));
-    Check(again && again->header.length == a->header.length);
+    // The payload in again points into the encoded bytes, so they are kept in a variable that
+    // outlives the comparison.
+    const auto packet =
+        EncodeAck(a->header.status, a->header.answer, a->header.ackId, a->payload);
+    auto again = DecodeAck(packet);
+    Check(again && again->header.status == a->header.status &&
+          again->header.answer == a->header.answer && again->header.ackId == a->header.ackId &&
+          again->header.length == a->header.length);
+    Check(SameBytes(again->payload, a->payload));
     if (auto d = DecodeDiscoveryAck(a->payload)) Check(d->serial.size() <= 16);
 }
 
@@ -68,8 +97,18 @@
     Check(d->manufacturer.size() <= 32 && d->model.size() <= 32 && d->version.size() <= 32 &&
           d->manufacturerInfo.size() <= 48 && d->serial.size() <= 16 && d->userName.size() <= 16);
     auto again = DecodeDiscoveryAck(EncodeDiscoveryAck(*d));
-    Check(again && again->ip == d->ip && again->subnet == d->subnet &&
-          again->deviceMode == d->deviceMode);
+    Check(again && again->specMajor == d->specMajor && again->specMinor == d->specMinor &&
+          again->deviceMode == d->deviceMode && SameBytes(again->mac, d->mac));
+    Check(again->ipConfigOptions == d->ipConfigOptions &&
+          again->ipConfigCurrent == d->ipConfigCurrent);
+    Check(again->ip == d->ip && again->subnet == d->subnet && again->gateway == d->gateway);
+    // One check per text, so that the trap tells which field was damaged.
+    Check(SameText(again->manufacturer, d->manufacturer, 32));
+    Check(SameText(again->model, d->model, 32));
+    Check(SameText(again->version, d->version, 32));
+    Check(SameText(again->manufacturerInfo, d->manufacturerInfo, 48));
+    Check(SameText(again->serial, d->serial, 16));
+    Check(SameText(again->userName, d->userName, 16));
 }
 
 void CheckStream(std::span<const uint8_t> bytes) {
@@ -89,13 +128,20 @@
         if (auto l = DecodeLeader(body)) {
             const auto packet = EncodeLeader(*h, *l);
             auto back = DecodeLeader(std::span(packet).subspan(kGvspHeaderSize));
-            Check(back && back->timestamp == l->timestamp && back->sizeX == l->sizeX);
+            // For a payload type other than image the fields after the timestamp are zero on both
+            // sides, so the comparison holds for every type.
+            Check(back && back->payloadType == l->payloadType && back->timestamp == l->timestamp);
+            Check(back->pixelFormat == l->pixelFormat && back->sizeX == l->sizeX &&
+                  back->sizeY == l->sizeY && back->offsetX == l->offsetX &&
+                  back->offsetY == l->offsetY && back->paddingX == l->paddingX &&
+                  back->paddingY == l->paddingY);
         }
     } else if (h->format == PacketFormat::Trailer) {
         if (auto t = DecodeTrailer(body)) {
             const auto packet = EncodeTrailer(*h, *t);
             auto back = DecodeTrailer(std::span(packet).subspan(kGvspHeaderSize));
-            Check(back && back->payloadType == t->payloadType);
+            // A trailer without the size field decodes with sizeY 0, which must come back as 0.
+            Check(back && back->payloadType == t->payloadType && back->sizeY == t->sizeY);
         }
     }
 }
